16-colour PCX files saved as version 3 carry no palette, yet we colour them from the header's palette bytes, so they often load black or in arbitrary colours. They should show in the standard EGA colours, whatever those bytes hold. Other versions should keep their header palette.

The pointer `ega` is always set to `file.data() + 16`, so a 16-colour picture takes its colours from the 48 header bytes there, whatever the version in byte 1 says. In the PCX format, version 3 means that the file was saved without palette information. The bytes from offset 16 are then undefined: often zero, sometimes leftovers. With zeros, all sixteen indices map to black, and the picture loads successfully but shows nothing.

Programs that wrote version 3 files relied on the display adapter's default colours, so the right substitute is the standard 16-colour EGA table. I store it as `kStandardEga`, in the same red, green, blue order as the header, so that `ega` can point at either source and the code that uses it needs no second path. I considered treating an all-zero header palette as missing, but that would misjudge leftover bytes as real colours and would override a version 5 file that really stores black. The version byte is the file's own statement, so I test that alone. I limit the test to version 3 and leave other version numbers with the header palette.

Take colour index 4 in a version 3 file whose header palette is all zeros. Today its triple is read from file bytes 28 to 30 and gives 0, 0, 0, which is black. With the table it is 0xAA, 0x00, 0x00, the standard red. In a version 5 file with 0x10, 0x20, 0x30 in those bytes, index 4 gives exactly that colour both before and after. One visible consequence is that a version 3 file that does carry useful palette bytes now has them ignored, which is what its version asks for.

A test should load the same small 16-colour picture as version 3 and as version 5, with deliberately odd header colours, and expect the standard colours from the first and the header colours from the second. Index 6 deserves its own check, because it is brown (0xAA, 0x55, 0x00) rather than dark yellow. The 256-colour palette is taken from the end of the file, so it is unaffected.

@@ -5,6 +5,19 @@
 #include "platform/imaging/Decoders.h"
 
 namespace imaging {
+
+// The standard EGA colours as red, green, blue triples, laid out like the header's palette. Index 6
+// is brown, not dark yellow, as the adapters show it.
+constexpr std::uint8_t kStandardEga[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // yellow, white
+};
 
 int DecodePcx(Bytes file, Picture& out)
 {
@@ -58,7 +71,9 @@
         data = ByteReader(file.subspan(128, file.size() - 128 - 769));
     }
     // The 16-colour palette is the 48 header bytes from offset 16, as red, green, blue triples.
-    const std::uint8_t* ega = file.data() + 16;
+    // Version 3 in byte 1 marks a file saved without a palette: those bytes are then undefined, and
+    // the standard colours apply.
+    const std::uint8_t* ega = file[1] == 3 ? kStandardEga : file.data() + 16;
 
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < lineBytes; ++i) {
